Taking a writer lock can report success while the lock sits on a file that the path no longer names. This happens when the database file, or the "-writer" lock file beside it, is replaced or removed between being opened and being locked. A second writer then locks the new file, and both believe they are alone. A lock reported as taken should be on the file that the path named after locking, whether it is first taken, adopted or retaken. If the file keeps being replaced, the result should be an error that says so. A database file that does not exist yet must still count as taken.

Both writer locks are taken in two steps: the path is opened, then flock is called on the resulting descriptor. flock belongs to the open file, not to the path, so what gets locked is whatever inode the path named when open ran. Nothing in between prevents another process from renaming a new file over the path or unlinking it. The present code does not ask afterwards whether the path still leads to the same inode.

In take_name the gap is easy to see. It opens path_ + kSuffix with O_CREAT, calls flock, and on success goes straight on to write identity_ into the file and store the descriptor in name_fd_. In lock_file the end of the function has the same shape: once the result is kTaken, it stores f in *fd and returns. The file is a valid, locked file in both cases, but it may be one that no later open of that path will ever reach.

Suppose the database is conf.db and its path names inode 41. A tool opens it, another process renames inode 57 over conf.db, and the tool's flock on inode 41 then succeeds. Under the present lines file_fd_ refers to inode 41 and try_take returns kTaken. The next writer that opens conf.db gets inode 57, finds it unlocked, and takes it too. The file lock no longer excludes anyone who comes through the path.

The "-writer" file has the same problem when it is removed. One process opens conf.db-writer, someone deletes it, and the flock succeeds on an inode with no name. Because of O_CREAT, the next process creates a fresh conf.db-writer and locks that one. Now two processes each hold what they take to be the name lock, and the identity line of the first is written where nobody can read it.

The cure is to compare after locking. The helper names already tells whether a path and an open descriptor lead to the same file, and it uses lstat, so a symbolic link put in the path's place counts as a different file. If the comparison succeeds while the lock is held, the lock was on the right file at that moment. If it fails, the descriptor is closed, which drops the useless lock, and the open and flock are repeated. Comparing before flock would not help, because the replacement could still come just after the comparison.

Both locks need the same loop, so I want it written once. I move the open and flock part of take_name into a free function, lock_name, with the same parameters as lock_file, and add lock_named, which runs either of them and does the comparison. The header declares take_name, and it keeps its signature. The identity line is then written only after lock_named has returned kTaken, so it never goes into a "-writer" file that failed the comparison.

I considered doing the check in try_take, calling names_held_file after both locks and starting again on false. That would leave out adopt_file and retake, which reach lock_file on their own, and the daemon's database watch uses both of them. It would also drop a good name lock because the database file had moved. Checking each file where it is locked covers the three entry points with one piece of code, so the calls in try_take, adopt_file and retake go through lock_named.

With the new lines, the conf.db example runs differently. The first attempt locks inode 41, names returns false, and the descriptor is closed. The second attempt opens inode 57, locks it, names returns true, and file_fd_ refers to inode 57. If conf.db was removed instead of replaced, the second attempt finds no file, and lock_file gives kTaken with a descriptor of -1, as its comment promises for a database that has no file yet. lock_named returns that result at once, since there is no descriptor to compare.

Only a successful lock is compared. When flock fails with EWOULDBLOCK, lock_name still reads the holder and returns kBusy, and its other failures keep the result and message they have in take_name today, including kNoDirectory for ENOENT and ENOTDIR. lock_named passes each of these straight back. A busy answer claims no lock, so it cannot produce two writers, and take_or_wait is the place where waiting belongs.

The loop needs an end. Each further round requires another replacement inside a very short interval, so in practice one repeat should be enough, but a process that replaces the file constantly should not be able to keep a caller in the loop for ever. I set the limit at 100 attempts without sleeping between them. After that the result is kError, with a message naming the path and saying that its file is replaced again and again. I prefer this to kBusy, because there is no holder to name, and a caller told to wait would be waiting for nobody.

The descriptor has to be right on every exit. lock_name sets *fd to -1 before it opens anything, and lock_named resets it to -1 after closing a file that failed the comparison, so file_fd_ is not left holding a closed descriptor number when the attempts run out. In try_take a failed file lock still leads to release, which gives up the name lock as well. The comparison does not protect against a replacement that comes after it; the daemon's watch calls names_held_file and retake, which is probably meant for exactly that.

A test should pin the outcome, not the timing. One process can repeatedly rename fresh files over conf.db while another calls try_take, then stop. Before relying on a kTaken result, such a test has to allow for a rename after the comparison, so a hook or a debugger stop between open and flock would be more exact. Simpler cases still matter: an undisturbed file gives kTaken on the first attempt, a missing database gives kTaken, and a "-writer" file locked elsewhere gives kBusy with its holder.

@@ -20,6 +20,7 @@
 
 constexpr const char *kSuffix = "-writer";
 constexpr useconds_t kPollUs = 50 * 1000;  // while another writer finishes
+constexpr int kLockTries = 100;            // of a path whose file keeps being replaced
 
 LockHolder read_holder(int fd) {
   char buf[4200];
@@ -79,7 +80,8 @@
 
 // Opens and locks the database file at path, never through a symlink.
 // kTaken with *fd (-1 when there is no file yet), kBusy with *holder, or
-// kError with *error.
+// kError with *error. This is one attempt: path may name another file by the
+// time of the lock, which lock_named checks.
 WriterLock::Result lock_file(const std::string &path, int *fd, LockHolder *holder,
                              std::string *error) {
   using Result = WriterLock::Result;
@@ -124,6 +126,47 @@
   return r;
 }
 
+// Opens and locks the "-writer" file at path, creating it when missing. One
+// attempt with the results of lock_file, and kNoDirectory when there is no
+// directory to hold it.
+WriterLock::Result lock_name(const std::string &path, int *fd, LockHolder *holder,
+                             std::string *error) {
+  using Result = WriterLock::Result;
+  *fd = -1;
+  const int f = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (f < 0 && (errno == ENOENT || errno == ENOTDIR)) return Result::kNoDirectory;
+  if (f < 0) {
+    *error = "cannot open the writer lock " + path + ": " + std::strerror(errno);
+    return Result::kError;
+  }
+  if (flock(f, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EWOULDBLOCK) *holder = read_holder(f);
+    close(f);
+    if (err == EWOULDBLOCK) return Result::kBusy;
+    *error = "cannot lock " + path + ": " + std::strerror(err);
+    return Result::kError;
+  }
+  *fd = f;
+  return Result::kTaken;
+}
+
+// Repeats attempt (lock_file or lock_name) until the file it locked is the
+// one path names. A file replaced or removed between its open and its lock
+// would leave a lock that no later writer of path meets.
+WriterLock::Result lock_named(decltype(&lock_file) attempt, const std::string &path, int *fd,
+                              LockHolder *holder, std::string *error) {
+  using Result = WriterLock::Result;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const Result r = attempt(path, fd, holder, error);
+    if (r != Result::kTaken || *fd < 0 || names(path, *fd)) return r;
+    close(*fd);
+    *fd = -1;
+  }
+  *error = "cannot lock " + path + ": its file is replaced again and again";
+  return Result::kError;
+}
+
 }  // namespace
 
 std::string db_file_path(const std::string &uri) {
@@ -132,21 +175,9 @@
 }
 
 WriterLock::Result WriterLock::take_name(LockHolder *holder, std::string *error) {
-  const std::string path = path_ + kSuffix;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return Result::kNoDirectory;
-  if (fd < 0) {
-    *error = "cannot open the writer lock " + path + ": " + std::strerror(errno);
-    return Result::kError;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err == EWOULDBLOCK) *holder = read_holder(fd);
-    close(fd);
-    if (err == EWOULDBLOCK) return Result::kBusy;
-    *error = "cannot lock " + path + ": " + std::strerror(err);
-    return Result::kError;
-  }
+  int fd = -1;
+  const Result r = lock_named(lock_name, path_ + kSuffix, &fd, holder, error);
+  if (r != Result::kTaken) return r;
   const std::string line = identity_ + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) < 0) {
     // The lock holds all the same; only its holder's name is missing.
@@ -162,7 +193,7 @@
   identity_ = identity;
   const Result r = take_name(holder, error);
   if (r != Result::kTaken) return r;
-  const Result f = lock_file(path_, &file_fd_, holder, error);
+  const Result f = lock_named(lock_file, path_, &file_fd_, holder, error);
   if (f != Result::kTaken) release();
   return f;
 }
@@ -187,7 +218,7 @@
 
 WriterLock::Result WriterLock::adopt_file(LockHolder *holder, std::string *error) {
   if (name_fd_ < 0 || file_fd_ >= 0) return Result::kTaken;
-  return lock_file(path_, &file_fd_, holder, error);
+  return lock_named(lock_file, path_, &file_fd_, holder, error);
 }
 
 WriterLock::Result WriterLock::retake(LockHolder *holder, std::string *error) {
@@ -202,7 +233,7 @@
   if (name_fd_ < 0) {
     if (const Result r = take_name(holder, error); r != Result::kTaken) return r;
   }
-  return lock_file(path_, &file_fd_, holder, error);
+  return lock_named(lock_file, path_, &file_fd_, holder, error);
 }
 
 void WriterLock::release() {
